Rework how the evaluation summary is put together. When a student has several stored rows for the same evaluation and subject, the cell shows whichever of them the database happens to return first, so the same data can give a different mark. The row with the lowest Id should decide. The building code also keeps group numbers, sorted positions and cell owners in separate lists that have to agree, which makes the rule for a cell hard to follow; please simplify it. The labels, codes, their order and the other cells must stay as they are.

LeerCuadro turns the marks of one evaluation into a table with one row per student label and one column per subject code. Several marks can fall in one cell, because labels and codes are grouped ignoring letter case, and because the same student and subject can have more than one row. The first situation has a clear rule: the lowest student key wins, then the lowest subject key. The second situation has no rule in the code.

The gap is in the comparison `who < owner[r][c]`. For two rows of the same student and subject, `who` equals the stored owner, so the comparison is false and the mark that arrived first stays. Arrival order is the order of `rs.rows`, and kSummaryMarksSql ends at its WHERE clause, with no ORDER BY. SQLite is then free to return the rows in any order its query plan produces, so the shown mark depends on the plan and not on the data.

Such repeated rows are something the program already allows for. GuardarNotaTutoria updates every row of the triple and BorrarNotaTutoria deletes every row of it. After a save the rows agree, so the problem only shows for rows that were stored with different marks and have not been saved again since. That is probably rare, but a summary that can change without any change of data is hard to explain to a tutor.

Take student 5 and subject 2 with two rows in the evaluation: Id 10 with mark 4 and Id 31 with mark 7. If the database returns Id 31 first, the present loop stores 7 with owner (5, 2), then meets Id 10 with the same pair, finds it not lower, and keeps 7. If Id 10 comes first, the cell holds 4. With the new order the row with Id 10 always comes first, so the cell holds 4 whatever the plan.

I choose the lowest Id because it continues the existing rule: lowest student, lowest subject, lowest row. It is also probably what SQLite returns in the common case of a plain table scan, so few existing summaries should change. Taking the highest Id, on the idea that the latest row is the best one, would be a new policy that nothing in this code suggests.

The Id is not among the five selected columns, and kSummaryMarksSql belongs to the header, which I want to leave alone. Copying the whole query here just to add a column would leave two versions to maintain. Because the constant ends after its WHERE condition, I can append an ORDER BY to it when calling Select. It sorts by IdAlu, IdMat and Id of tblTutoriaNotas, and the column positions read below it do not move.

Once the rows arrive in that order, the rest of the cell rule needs no bookkeeping. The first row that reaches a cell has the lowest student key of all the rows of that cell, the lowest subject key for that student, and the lowest Id for that pair. The `owner` matrix and its pair comparison can go, and the loop only asks whether the cell is already valid.

One detail has to survive: a null mark is stored as an empty QString, which is a valid QVariant. A null mark in the deciding row therefore still takes the cell and blocks later marks, exactly as it does today. Testing `toString().isEmpty()` on the cell instead of `isValid()` would break this, because a later mark could then replace the null one.

The other awkward part is the set of indices. Groups::add returns a group number in insertion order, the Mark list stores it, `sort` returns a list that translates insertion numbers into sorted positions, and `headers` needs that list passed back. I let Groups remember which group each key belongs to, in a hash called `places`, and let each group list its keys. Sorting then reorders the groups themselves and rewrites `places`, so a key leads straight to its row or column and the local Mark list is no longer needed.

This relies on a key always having the same text. The query joins the label and the code through the student and subject keys, and those keys are presumably unique in their tables, so each key has one text. It also means `add` can return at once for a key it already knows, and the text is folded once per student or subject instead of once per mark. That is a side benefit and not the reason for the change.

The heading rule must not lean on the new row order. Students do arrive in ascending key order, but subjects ascend only within one student: student 3 may bring subject 9 with code "mat" before student 5 brings subject 2 with code "MAT". The `key < g.key` check therefore stays, and the column is headed "MAT" as it is now. I assign the header and the key separately there, so that the group's list of keys is kept.

The sort order stays the same too: CompareSpanish first, then the lower key. I use `std::sort` in place of `std::stable_sort`, because each key belongs to exactly one group and two groups can never tie on their lowest key. After sorting, the `index` hash still holds insertion numbers, so `add` must not be called after `sort`. LeerCuadro adds everything first, and the comment on `sort` states the restriction.

An ordinary merged cell shows that the rest holds. Student 7 "garcía, ana" has 6 and student 3 "García, Ana" has 8, both in subject 2. Today the pair (3, 2) beats (7, 2) in either arrival order, so the row is headed "García, Ana" and the cell holds 8. With the new code the row of student 3 is read first and fills the cell, student 7 finds it taken, and the heading and the 8 are the same.

A test should insert two rows of one student, evaluation and subject with different marks, giving the higher Id to the row inserted first, and expect the mark of the lower Id. It should also repeat that with a null mark in the lower row, where the cell must be valid and empty. The "mat" and "MAT" case with the lower subject key arriving second is worth pinning as well, since it protects the key check. frmTutoriaCuadro and the benchmark call LeerCuadro with the same argument and receive the same SummaryTable type, so neither has to change.

@@ -1,9 +1,10 @@
 /*
  * The widget-free logic of tutoring marks: reading a typed mark as a float, mapping marks to
  * bands, saving and deleting rows of tblTutoriaNotas, and building the evaluation summary.
- * LeerCuadro reads the joined marks once, groups student labels and subject codes ignoring letter
- * case through Groups, sorts both groups, then places each mark in its cell, keeping the lowest
- * (student, subject) owner. TotalsOf works on the cells' texts, not on stored values.
+ * LeerCuadro reads the joined marks once, in the order in which they compete for a cell, groups
+ * student labels and subject codes ignoring letter case through Groups, sorts both groups, then
+ * places the marks, the first one of each cell staying in it. TotalsOf works on the cells' texts,
+ * not on stored values.
  */
 #include "tutoring/TutorMarks.h"
 
@@ -102,50 +103,57 @@
     struct Group
     {
         QString header;
-        int key = 0;
+        int key = 0;     // the lowest of keys
+        QList<int> keys; // every key whose text belongs to the group
     };
-    QHash<QString, int> index; // folded text -> group
+    QHash<QString, int> index; // folded text -> group, as numbered before sort()
+    QHash<int, int> places;    // key -> group, renumbered by sort()
     QList<Group> groups;
 
-    // Returns the index of the text's group. Example: "garcía, ana" with key 7, then "García, Ana"
-    // with key 3, make one group headed "García, Ana" with key 3.
-    int add(const QString &text, int key)
-    {
+    // Puts the key in the group of its text. Example: "garcía, ana" with key 7, then "García, Ana"
+    // with key 3, make one group headed "García, Ana" with key 3 and holding both keys.
+    void add(const QString &text, int key)
+    {
+        // A key brings the same text on each of its rows, so the first one is enough.
+        if (places.contains(key))
+            return;
         const QString folded = text.toCaseFolded();
         auto it = index.constFind(folded);
         if (it == index.constEnd()) {
             index.insert(folded, int(groups.size()));
-            groups.append({text, key});
-            return int(groups.size()) - 1;
+            places.insert(key, int(groups.size()));
+            groups.append(Group{text, key, {key}});
+            return;
         }
+        places.insert(key, *it);
         Group &g = groups[*it];
-        if (key < g.key)
-            g = {text, key};
-        return *it;
-    }
-    // The new position of every group once sorted.
-    QList<int> sort() const
-    {
-        QList<int> order(groups.size());
-        for (int i = 0; i < order.size(); ++i)
-            order[i] = i;
-        // Stable, and when CompareSpanish finds two headers equal, the lower key comes first.
-        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-            const int c = CompareSpanish(groups[a].header, groups[b].header);
-            return c != 0 ? c < 0 : groups[a].key < groups[b].key;
+        g.keys.append(key);
+        if (key < g.key) {
+            g.header = text;
+            g.key = key;
+        }
+    }
+    // Puts the groups in Spanish order and points every key at the sorted place of its group.
+    // To be called once, after the last add(): index keeps the old numbers.
+    void sort()
+    {
+        // When CompareSpanish finds two headers equal, the lower key comes first; a key is in one
+        // group only, so two groups never tie.
+        std::sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
+            const int c = CompareSpanish(a.header, b.header);
+            return c != 0 ? c < 0 : a.key < b.key;
         });
-        // Inverts the permutation: order[i] is the group at sorted place i, position[g] is the
-        // place of group g. Example: order {2,0,1} gives position {1,2,0}.
-        QList<int> position(groups.size());
-        for (int i = 0; i < order.size(); ++i)
-            position[order[i]] = i;
-        return position;
-    }
-    QStringList headers(const QList<int> &position) const
+        for (int i = 0; i < groups.size(); ++i) {
+            for (int key : groups.at(i).keys)
+                places[key] = i;
+        }
+    }
+    // The header of every group, in the present order of the groups.
+    QStringList headers() const
     {
         QStringList h(groups.size());
         for (int i = 0; i < groups.size(); ++i)
-            h[position[i]] = groups[i].header;
+            h[i] = groups[i].header;
         return h;
     }
 };
@@ -154,44 +162,32 @@
 SummaryTable LeerCuadro(int idEval)
 {
     // The columns read below are: 0 student key, 1 label, 2 subject key, 3 code, 4 mark.
-    const ResultSet rs = Select(QLatin1String(kSummaryMarksSql), {idEval});
+    // A cell belongs to its lowest student, then to the lowest subject, so the marks are read in
+    // that order; several rows of one student and subject go by their own key, the lowest first.
+    const QString order = QStringLiteral(" ORDER BY tblTutoriaNotas.IdAlu, tblTutoriaNotas.IdMat, tblTutoriaNotas.Id");
+    const ResultSet rs = Select(QLatin1String(kSummaryMarksSql) + order, {idEval});
     Groups rows, cols;
-    struct Mark
-    {
-        int row, col, alu, mat;
-        QVariant nota;
-    };
-    QList<Mark> marks;
-    marks.reserve(rs.size());
     for (const QVariantList &r : rs.rows) {
-        const int alu = r.at(0).toInt();
-        const int mat = r.at(2).toInt();
-        // The indices stored here are group indices in insertion order; they are mapped to sorted
-        // places after both sorts.
-        marks.append({rows.add(r.at(1).toString(), alu), cols.add(r.at(3).toString(), mat), alu, mat, r.at(4)});
-    }
-    const QList<int> rowPos = rows.sort();
-    const QList<int> colPos = cols.sort();
+        rows.add(r.at(1).toString(), r.at(0).toInt());
+        cols.add(r.at(3).toString(), r.at(2).toInt());
+    }
+    rows.sort();
+    cols.sort();
 
     SummaryTable t;
-    t.labels = rows.headers(rowPos);
-    t.codes = cols.headers(colPos);
+    t.labels = rows.headers();
+    t.codes = cols.headers();
     // Every cell starts as an invalid QVariant, which is what the summary shows for "no mark".
     t.marks = QList<QList<QVariant>>(t.labels.size(), QList<QVariant>(t.codes.size()));
-    // The owner (student key, subject key) of each cell's mark so far.
-    QList<QList<std::pair<int, int>>> owner(t.labels.size(), QList<std::pair<int, int>>(t.codes.size(), {0, 0}));
-    for (const Mark &m : marks) {
-        const int r = rowPos[m.row];
-        const int c = colPos[m.col];
-        const std::pair<int, int> who{m.alu, m.mat};
-        // The first mark of a cell always takes it; a later one replaces it only when its
-        // (student, subject) pair is lower, student compared first.
-        if (!t.marks[r][c].isValid() || who < owner[r][c]) {
-            // A null mark is stored as an empty string, so the cell still counts as taken and
-            // stays apart from a cell with no row.
-            t.marks[r][c] = m.nota.isNull() ? QVariant(QString()) : m.nota;
-            owner[r][c] = who;
-        }
+    for (const QVariantList &r : rs.rows) {
+        QVariant &cell = t.marks[rows.places.value(r.at(0).toInt())][cols.places.value(r.at(2).toInt())];
+        // The rows come in the order asked for above, so the first mark of a cell keeps it.
+        if (cell.isValid())
+            continue;
+        // A null mark is stored as an empty string, so the cell still counts as taken and stays
+        // apart from a cell with no row.
+        const QVariant &nota = r.at(4);
+        cell = nota.isNull() ? QVariant(QString()) : nota;
     }
     return t;
 }
